A misspelt name in soak's `--operations` or `--kinds` is silently taken for an upgrade or for flip noise, so the table describes runs nobody asked for. Such a name should stop the soak with a message giving the option and the offending name, and a non-zero exit.

When a ladder cell is turned into a `RunCase`, two conditional expressions translate the names. For operations, `dump` gives `Operation::Dump` and any other string gives `Operation::Upgrade`. For kinds, `drop` and `both` are recognised and any other string gives `NoiseKind::Flip`. The fallbacks are meant for `upgrade` and `flip`, but they also swallow every typo. That is a poor failure for a tool whose output is evidence, because a ladder that looks clean may never have exercised the noise it was asked for.

With `--kinds=drpo`, the present expression yields `NoiseKind::Flip`, and the case is built as if flips had been requested. After the change the lookup finds no such name, `soak: --kinds: unknown name 'drpo', see --help` goes to the error stream, and `main` returns 2. With `--operations=dump`, both the old expression and the new lookup give `Operation::Dump`, so correct names keep their meaning.

I put the valid names and their enum values in one small map per option and let a shared helper do the lookup. I could keep the conditionals and test the names separately beforehand, but then each name would stand in two places and the fallback would still be there for the next enum value to fall into. The helper is a template because `Operation` and `NoiseKind` are different types; `T` is deduced from the field being filled. I return 2 rather than 1 so that a mistyped option stays distinct from a soak that found a bad run, which I understand to be what 1 means.

The directions stay as they are: the string is copied into `runCase.direction` without any substitution, and stbsim, which receives it as `--noise-direction`, probably rejects a wrong one itself. The list of cases is still being built here, so I expect no run to have started when the error appears. Matching stays exact and case-sensitive, as the comparisons already are. A test should pin down that a bad name placed after a good one, such as `flip,drpo`, also gives the message and exit code 2, and that all five valid names are still accepted.

@@ -92,6 +92,20 @@
   return items;
 }
 
+// Sets chosen to what name stands for among an option's choices; false, with the reason on the
+// error stream, when it is none of them.
+template <typename T>
+bool Choose(const char* option, const std::string& name, const std::map<std::string, T>& choices,
+            T& chosen) {
+  const auto found = choices.find(name);
+  if (found == choices.end()) {
+    std::fprintf(stderr, "soak: %s: unknown name '%s', see --help\n", option, name.c_str());
+    return false;
+  }
+  chosen = found->second;
+  return true;
+}
+
 struct Row {
   int runs = 0;
   std::map<Outcome, int> outcomes;
@@ -172,10 +186,15 @@
         for (const std::string& direction : Split(directions))
           for (int n = 0; n < runsPerCell; ++n) {
             RunCase runCase;
-            runCase.operation = operation == "dump" ? Operation::Dump : Operation::Upgrade;
-            runCase.kind = kind == "drop"   ? NoiseKind::Drop
-                           : kind == "both" ? NoiseKind::Both
-                                            : NoiseKind::Flip;
+            if (!Choose("--operations", operation,
+                        {{"upgrade", Operation::Upgrade}, {"dump", Operation::Dump}},
+                        runCase.operation) ||
+                !Choose("--kinds", kind,
+                        {{"flip", NoiseKind::Flip},
+                         {"drop", NoiseKind::Drop},
+                         {"both", NoiseKind::Both}},
+                        runCase.kind))
+              return 2;
             runCase.rate = std::stod(rate);
             runCase.direction = direction;
             runCase.parityShows = parity;
